Asking an NSURL whether it is a file URL is a plain yes-or-no question, yet each call leaves a temporary string in the caller's autorelease pool, which adds up on a thread that seldom drains one. The code that makes URLs, reads their path and scheme, and builds character sets from a string also loses references when an exception such as std::bad_alloc interrupts it midway. We want isFileURL to leave no object behind, and these functions to give up what they already hold when such an interruption occurs. Results must stay as they are.

The starting point is isFileURL. Today it calls scheme, receives an NSString and compares its utf8 text with "file". The answer is right, but scheme builds that string with NSString::stringWithCFString, a convenience constructor, so the object is autoreleased. The caller asked for a BOOL and, without knowing it, also gets an object that lives until its pool drains.

That matters because of how pools work in this runtime. An object autoreleased on a thread with no pool in place goes to a pool that drains only when the thread ends. A worker that checks many URLs in a loop would therefore gather one string per check. NSWorkspace asks isFileURL before it reads the path, so the question is an ordinary one in this program.

The second weakness concerns ownership. A CoreFoundation Create or Copy function hands out one reference, and the present code pairs it with a CFRelease written by hand. In path, the reference p is released only after stringWithCFString has returned. If that call throws, probably std::bad_alloc while it copies the text, CFRelease is never reached and the CF string leaks. The scheme function has the same shape and the same hole.

The wrap function has a similar gap. It promises to take over the caller's reference, but that reference sits in a plain parameter until alloc has succeeded. If alloc throws, nobody releases the URL. The callers cannot help, because they pass the freshly created reference straight into the call and keep no copy of it.

The character set factory has the mirror image of this problem with a runtime object instead of a CF one. It calls alloc, inserts each UTF-16 unit into members_, and calls autorelease in the return statement. Each insert into a std::set can allocate. For the string "ab", if the insert of 'b' throws, the set already has one reference from alloc and is in no pool, so it stays allocated for good.

All of these share one cause: for a few statements, a reference belongs to a local variable that does nothing when the scope is left early. I could put a try and catch in each function, but that would repeat the release on a second path and make short functions long. An object whose destructor releases the reference states the rule once, and it covers the normal return as well as the exception.

I considered std::unique_ptr with a custom deleter. It would work, but CFURLRef and CFStringRef are already pointer types, so I would have to name the opaque structs behind them or add a pointer typedef to the deleter. A small template over the reference type, which I call CFOwner, reads better. It offers get, a test for null, and take for the one place that hands the reference on. Copying is deleted, because two owners of one reference would release it twice.

In path and scheme the whole body is the same: copy, test for null, convert, release. I put that into one local helper, TakeString, so both become a single return statement. A null reference still gives nil, which keeps path returning nil for a URL that is not a file URL. The reference is released after the conversion, when the owner goes out of scope, so the text is still alive while it is being read.

For isFileURL I stop at the CF level. The scheme is copied into a CFOwner and compared with CFSTR("file") through CFStringCompare with no options, so the comparison stays exact and case-sensitive as it is now. CFSTR yields an interned constant that needs no release. CFEqual would probably do as well, but CFStringCompare says plainly that text is being compared. The result is YES only when there is a scheme and it equals "file".

Take a URL made from "file:///tmp". Under the present lines scheme gives an NSString "file", the comparison holds, isFileURL returns YES, and that string waits in the pool. Under the new lines the copied CF string "file" compares as equal, YES is returned, and the CF string is released on the way out, with no NSString made. For "https://example.com/" the scheme is "https", so the answer is NO before and after, and again only the present lines leave a string behind.

In wrap, the owner takes the reference as the first statement. The null check then works on the owner and returns nil as today. The new object is autoreleased straight after alloc, and only then does url_ receive the reference through take, which also empties the owner so that its destructor does nothing. If alloc throws, the owner releases the URL. The object ends up with exactly one reference to the URL, and dealloc gives that one up as before.

Autoreleasing first is safe because the pool only records the object, and nothing in these functions drains it before they return. The same order suits the character set: once it is in the pool, an insert that throws leaves a partly filled set that nobody has seen and that goes away with the next drain. Both functions use a small AllocAutoreleased helper. One limit remains: if the pool itself fails to record a new object, that object is probably lost, but inside wrap the URL is still with the owner and is released.

URLWithCFURL needs no different code. It retains the URL and passes the extra reference to wrap, which now guards it from its first statement, and the caller's own reference is untouched in every case. I only extend the comment there to say who gives the extra reference up when no object can be made. The description at the top of the file should mention CFOwner too, since it explains how references travel here. The one new include is <utility>, for std::exchange.

Tests should pin down the quiet question first. Inside an nsx::AutoreleasePool, I would take nsx::LiveObjectCount(), call isFileURL several times on one file URL and one https URL, and expect the same count along with YES and NO. Next, path on the https URL should be nil and its scheme "https". For ownership, CFGetRetainCount on a URL passed to URLWithCFURL should rise by one, and fall back once the pool drains. The exception paths need an allocator that fails on demand, so whether a test for them is worth its upkeep still has to be decided.

@@ -1,19 +1,61 @@
 /*
  * Holds NSURL, a reference-counted wrapper around a CFURLRef, along with file checks, character
  * sets and a pass-through formatter. NSURL constructors end in wrap, and accessors convert CF
- * strings into NSStrings. A file URL made without a directory flag asks NSFileManager, which calls
- * stat. Character sets answer either from a stored set of UTF-16 units or from a test function.
+ * strings into NSStrings. CFOwner holds a CF reference from its creation until it is released or
+ * handed over, so that an exception in between does not leak it. A file URL made without a
+ * directory flag asks NSFileManager, which calls stat. Character sets answer either from a stored
+ * set of UTF-16 units or from a test function.
  */
 #include <sys/stat.h>
 
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <utility>
 
 #include <Foundation/NSCharacterSet.h>
 #include <Foundation/NSFileManager.h>
 #include <Foundation/NSFormatter.h>
 #include <Foundation/NSURL.h>
+
+namespace {
+
+// Owns the one reference that a Create or Copy function of CoreFoundation hands out, and gives it
+// up with CFRelease on every way out of the scope, an exception included. May hold null.
+template <class Ref>
+class CFOwner {
+ public:
+  explicit CFOwner(Ref ref) : ref_(ref) {}
+  ~CFOwner() {
+    if (ref_ != nullptr) CFRelease(ref_);
+  }
+  CFOwner(const CFOwner&) = delete;
+  CFOwner& operator=(const CFOwner&) = delete;
+
+  explicit operator bool() const { return ref_ != nullptr; }
+  Ref get() const { return ref_; }  // still owned here
+  // Hands the reference over; whoever takes it has to release it from then on.
+  [[nodiscard]] Ref take() { return std::exchange(ref_, nullptr); }
+
+ private:
+  Ref ref_;
+};
+
+// The text of a string that a Copy function handed out, as an autoreleased NSString; nil for null.
+// Takes over the reference and releases it once the text has been copied.
+NSString* TakeString(CFStringRef copied) {
+  const CFOwner<CFStringRef> owner(copied);
+  return owner ? NSString::stringWithCFString(owner.get()) : nullptr;
+}
+
+// A new object that is in the autorelease pool before anything is stored in it, so the pool frees
+// it even when filling it fails.
+template <class T>
+T* AllocAutoreleased() {
+  return static_cast<T*>(T::alloc()->autorelease());
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(NSURL)
 NS_IMPLEMENT_CLASS(NSFileManager)
@@ -21,11 +63,13 @@
 NS_IMPLEMENT_CLASS(NSFormatter)
 
 NSURL* NSURL::wrap(CFURLRef url) {
-  // Takes over the caller's reference to url without retaining it; dealloc gives it up.
-  if (url == nullptr) return nullptr;
-  NSURL* u = alloc();
-  u->url_ = url;
-  return static_cast<NSURL*>(u->autorelease());
+  // Takes over the caller's reference to url without retaining it; dealloc gives it up. Until the
+  // new object has the reference, owner answers for it.
+  CFOwner<CFURLRef> owner(url);
+  if (!owner) return nullptr;
+  NSURL* u = AllocAutoreleased<NSURL>();
+  u->url_ = owner.take();
+  return u;
 }
 
 NSURL* NSURL::URLWithString(NSString* text) {
@@ -43,28 +87,20 @@
   if (path == nullptr || path->utf8().empty()) return nullptr;
   return wrap(CFURLCreateWithFileSystemPath(nullptr, path->cfString(), kCFURLPOSIXPathStyle, isDirectory));
 }
-// The extra retain is for wrap to take over, so the caller keeps its own reference.
+// The extra retain is for wrap to take over, so the caller keeps its own reference. wrap also gives
+// the extra one up when it cannot make the object.
 NSURL* NSURL::URLWithCFURL(CFURLRef url) { return url != nullptr ? wrap(static_cast<CFURLRef>(CFRetain(url))) : nullptr; }
 
 NSString* NSURL::absoluteString() const { return NSString::stringWithCFString(CFURLGetString(url_)); }
 NSString* NSURL::path() const {
-  // The Copy function returns an owned string, which is released once its text has been copied.
-  CFStringRef p = CFURLCopyFileSystemPath(url_, kCFURLPOSIXPathStyle);
-  if (p == nullptr) return nullptr;
-  NSString* s = NSString::stringWithCFString(p);
-  CFRelease(p);
-  return s;
+  return TakeString(CFURLCopyFileSystemPath(url_, kCFURLPOSIXPathStyle));
 }
-NSString* NSURL::scheme() const {
-  CFStringRef s = CFURLCopyScheme(url_);
-  if (s == nullptr) return nullptr;
-  NSString* out = NSString::stringWithCFString(s);
-  CFRelease(s);
-  return out;
-}
+NSString* NSURL::scheme() const { return TakeString(CFURLCopyScheme(url_)); }
+// Compares the CF string itself rather than calling scheme, which would leave an NSString in the
+// caller's autorelease pool for every question.
 BOOL NSURL::isFileURL() const {
-  NSString* s = scheme();
-  return s != nullptr && s->utf8() == "file";
+  const CFOwner<CFStringRef> s(CFURLCopyScheme(url_));
+  return s && CFStringCompare(s.get(), CFSTR("file"), 0) == kCFCompareEqualTo;
 }
 BOOL NSURL::isEqual(id other) {
   return other == this ||
@@ -94,10 +130,10 @@
 // Stores UTF-16 units, so a character beyond U+FFFF goes in as two separate surrogates. Null gives
 // an empty set.
 NSCharacterSet* NSCharacterSet::characterSetWithCharactersInString(NSString* characters) {
-  NSCharacterSet* set = alloc();
+  NSCharacterSet* set = AllocAutoreleased<NSCharacterSet>();
   if (characters != nullptr)
     for (NSUInteger i = 0; i < characters->length(); ++i) set->members_.insert(characters->characterAtIndex(i));
-  return static_cast<NSCharacterSet*>(set->autorelease());
+  return set;
 }
 
 NSCharacterSet* NSCharacterSet::alphanumericCharacterSet() {
